Simplify how the message flattener handles singular and repeated fields. Each scalar type that `scalar_text` formats repeats its own choice between the singular and the repeated getter. `collect` also has two separate `collect_field` calls for the two kinds of field, and it tests for an empty prefix before unknown fields although both outcomes give the same text. The copies are easy to get wrong when a type is added. We want the getter choice for scalars stated once, a single path for passing entries on, and no redundant prefix test. Output must stay exactly the same.

`scalar_text` computes `rep` once and then consults it in seven cases: bool, the four integer types, enum and string. Each case writes out a full ternary that calls either the repeated getter with `index` or the singular getter without it. The only real differences between the cases are the names of the two getters and the way the result becomes text. Everything else is the same argument list, copied.

The cost of this shows up when someone extends the switch. A new case has to restate the condition, put the getters on the correct sides of the colon and pass `index` only to the repeated one. The types do not help with the first two points, because both branches yield the same type, so swapped getters compile and fail only at run time. I want the condition and the argument lists to exist once, so that a case supplies nothing but its two getters.

The getters fit this well. Within one case they differ only in name and in the trailing `index`, and across cases the return type is what varies. A local generic lambda, `read`, can take two pointers to `Reflection` member functions and make the choice, and its return type is deduced for each call. The bool case then turns the result into "true" or "false", the integer and enum cases pass it to `std::to_string`, and the string case stores it in `value` as it does today. I considered a free function template, but it would have to receive `message`, `field` and `index` again at each call. A macro could paste the names together, but it would hide the getters from a text search. The lambda captures what the function already has, and it stays next to its only users.

`collect` has the same split in another form. It tests `is_repeated()`, loops over `FieldSize` in one branch, and makes a second `collect_field` call with index 0 in the other. A singular field that reaches this loop is simply one entry whose path has no index. I can therefore take the count as `FieldSize` for a repeated field and 1 for a singular one, and keep one loop with one call. `FieldSize` must still be called for repeated fields only, so the count stays conditional. The path also stays conditional, because a singular field must not gain a "[0]".

The unknown-field line has a smaller redundancy. It uses an empty `std::string` when `prefix` is empty and `prefix` otherwise, which is the value of `prefix` in both cases. Appending "#unknown=" directly to `prefix` says the same thing. The comment above it remains accurate, since there is still no dot after the prefix.

Take a repeated uint32 field with path `ids` and the values 7 and 9. Today the repeated branch of `collect` runs twice, `scalar_text` calls `GetRepeatedUInt32` with 0 and then 1, and the lines are "ids[0]=7" and "ids[1]=9". With the single loop the count is 2, `read` picks the same getter with the same indices, and the lines are identical. For a singular string `code` holding C under the prefix `error`, the present code passes index 0 and `GetString` gives "error.code=C". The new loop runs once with `i` equal to 0, leaves the path alone and reaches `GetString` again. Unknown field 99 gives "#unknown=99" at the top level and "attached#unknown=99" under `attached`, both before and after.

The text rules themselves are not touched. Bytes still go through `to_hex` inside brackets, other strings are copied raw, and enums still print their number because the pair passed for them is `GetEnumValue` and `GetRepeatedEnumValue`. Taking the address of a getter requires that its name is not overloaded in `Reflection`. As far as I know that holds for all fourteen names, and an overload would stop the build instead of changing a result.

No caller has to change. The wire tests compare the result of `set_fields` with exact vectors, for example "error.code=C" followed by "error.message=M", so a wrong getter, a stray index or a changed order would fail them wherever the message uses that kind of field. The cases worth pinning down are a repeated scalar with at least two different values, a singular field whose path has no brackets, and an unknown field both at the top level and inside a submessage. I still have to check that the existing wire cases cover each of these.

@@ -28,30 +28,28 @@
 // and doubles, floats and any other type print "?".
 std::string scalar_text(const Message& message, const FieldDescriptor* field, int index) {
     const Reflection* r = message.GetReflection();
-    const bool rep = field->is_repeated();
+    // Takes the singular and the repeated getter of one type and calls the one that suits the
+    // field, so each case below only names its pair.
+    const auto read = [&](auto get, auto get_repeated) {
+        return field->is_repeated() ? (r->*get_repeated)(message, field, index)
+                                    : (r->*get)(message, field);
+    };
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_BOOL:
-            return (rep ? r->GetRepeatedBool(message, field, index) : r->GetBool(message, field))
-                       ? "true"
-                       : "false";
+            return read(&Reflection::GetBool, &Reflection::GetRepeatedBool) ? "true" : "false";
         case FieldDescriptor::CPPTYPE_UINT32:
-            return std::to_string(rep ? r->GetRepeatedUInt32(message, field, index)
-                                      : r->GetUInt32(message, field));
+            return std::to_string(read(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
         case FieldDescriptor::CPPTYPE_UINT64:
-            return std::to_string(rep ? r->GetRepeatedUInt64(message, field, index)
-                                      : r->GetUInt64(message, field));
+            return std::to_string(read(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
         case FieldDescriptor::CPPTYPE_INT32:
-            return std::to_string(rep ? r->GetRepeatedInt32(message, field, index)
-                                      : r->GetInt32(message, field));
+            return std::to_string(read(&Reflection::GetInt32, &Reflection::GetRepeatedInt32));
         case FieldDescriptor::CPPTYPE_INT64:
-            return std::to_string(rep ? r->GetRepeatedInt64(message, field, index)
-                                      : r->GetInt64(message, field));
+            return std::to_string(read(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
         case FieldDescriptor::CPPTYPE_ENUM:
-            return std::to_string(rep ? r->GetRepeatedEnumValue(message, field, index)
-                                      : r->GetEnumValue(message, field));
+            return std::to_string(
+                read(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue));
         case FieldDescriptor::CPPTYPE_STRING: {
-            const std::string value =
-                rep ? r->GetRepeatedString(message, field, index) : r->GetString(message, field);
+            const std::string value = read(&Reflection::GetString, &Reflection::GetRepeatedString);
             return field->type() == FieldDescriptor::TYPE_BYTES ? "[" + to_hex(value) + "]" : value;
         }
         default:
@@ -87,20 +85,19 @@
         // A nested field gets its parent's path and a dot, giving paths such as
         // "room_snapshot.room.players[0].id".
         const std::string path = prefix.empty() ? field->name() : prefix + "." + field->name();
-        if (field->is_repeated()) {
-            for (int i = 0; i < r->FieldSize(message, field); ++i) {
-                collect_field(message, field, path + "[" + std::to_string(i) + "]", i, out);
-            }
-        } else {
-            collect_field(message, field, path, 0, out);
+        // A singular field is one entry whose path carries no index.
+        const bool rep = field->is_repeated();
+        const int count = rep ? r->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = rep ? path + "[" + std::to_string(i) + "]" : path;
+            collect_field(message, field, entry, i, out);
         }
     }
     // Unknown fields appear as prefix#unknown=number with no dot after the prefix: number 99 under
     // "attached" gives "attached#unknown=99".
     const google::protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(message);
     for (int i = 0; i < unknown.field_count(); ++i) {
-        out.push_back((prefix.empty() ? std::string() : prefix) +
-                      "#unknown=" + std::to_string(unknown.field(i).number()));
+        out.push_back(prefix + "#unknown=" + std::to_string(unknown.field(i).number()));
     }
 }
 
